The receive-log tests are harder to maintain than they need to be. Three of them each set up a temporary directory and the same log path by hand. The test that compares stamps with the time window also checks every record against the start, the end and the previous record, with a special case for the first one, although these bounds overlap. Please have the log's location stated once, and the order and window of the stamps checked without redundant comparisons. The tests must still accept and refuse exactly the same logs, so that no coverage is lost.

Three tests begin with the same two lines: a `TTempDir dir` and a `logFile` built as `dir / "received.log"`. Two of them pass that path to the emulator through `--log`, and the third writes the file itself to exercise `ReadEmulatorLog`. After that, each test carries the path along only to hand it back to the reader or to a file stream. The name of the log file has no meaning to any of these tests, so repeating it is pure setup noise, and a change to how the log is placed has to be made three times.

The stamp check in the first test has a different kind of redundancy. For each record it asserts that the time is not before `start`, not after `end`, and, when `i > 0`, not before the previous record. Once the records are known to be in order, only the first one needs comparing with `start` and only the last one with `end`. The other window comparisons follow from the order, and the `i > 0` branch exists only because the first record has no predecessor.

For the setup I add a small struct, `TReceiveLog`, that owns the temporary directory and holds the path, with a `Records()` member that calls `ReadEmulatorLog` on it. This is the shape the emulator fixture already uses for `TPatternMemory`, which keeps a `TTempDir` and a `File` inside it, so it will look familiar. A GoogleTest fixture class with `TEST_F` would also work, but the reader test sits in its own suite, `EmulatorLogReader`, and would need a second fixture or a move to another suite. A plain local object avoids that and leaves the test names alone. I also considered letting the struct start the emulator, but the reader test needs no emulator and the two others pass different options.

Member order matters in the struct: `Dir` has to be declared before `File`, because the initializer of `File` uses it. In the tests, the log object also has to be declared before the `TEmulatorProcess`, as `dir` is today. The emulator is then destroyed first, and the directory is removed only after the process that writes into it has stopped.

For the stamps I carry a `previous` time that begins as `start`. Each record must be no earlier than `previous` and then becomes `previous`, and after the loop the last value must be no later than `end`. By transitivity this accepts exactly the logs that the present checks accept. The log cannot be empty at that point, because the `ASSERT_EQ` on `LoggedBytes(records)` above the loop already demands eight bytes.

Take a window from 100 to 200 and stamps that begin 110, 120, 250, 130 and then rise to 180. Today record 2 fails against `end`, since 250 is greater than 200, and record 3 fails against its predecessor. With the running bound, record 3 still fails, since 130 is less than 250, so the test still fails, although with one message instead of two. If the stamps rise steadily but finish at 250, the final comparison with `end` catches it. A first stamp of 90 fails at record 0 both ways. What changes is only which failure is reported: a stamp past `end` shows up either as a break in the order at a later record or as a late last record.

In the reader test I replace the bare `std::ofstream` temporaries with `WriteFile`, which the fixture's headers already provide and which likewise replaces the file's content. For the bad line `"12.5 52\n"`, the file holds `"1.000000000 21\n12.5 52\n"` before and after, and `EXPECT_THROW` still expects `std::runtime_error`. `WriteFile` opens the file in binary mode, which makes no difference on a POSIX system, and these tests depend on one anyway.

No new test is needed, because the existing tests are what this has to preserve. The byte sequences, the comparisons with `secondSent` and `thirdSent`, the 5 ms gap and the check that the unfinished last line is left out all keep their present form. The textual check of each log line still opens the file directly, because it examines the raw format and must not go through the parser.

@@ -63,10 +63,18 @@
     EXPECT_GE(line.LastArrival() - sent, (requests.size() + 1) * ByteTime);
 }
 
+// A temporary directory with the place for a receive log in it.
+struct TReceiveLog {
+    TTempDir Dir;
+    std::filesystem::path File = Dir / "received.log";
+
+    // The records logged so far.
+    std::vector<TLogRecord> Records() const { return ReadEmulatorLog(File); }
+};
+
 TEST(EmulatorLog, RecordsEveryReceivedByteInOrderWithItsMonotonicStamp) {
-    TTempDir dir;
-    const auto logFile = dir / "received.log";
-    TEmulatorProcess emulator({"--no-pacing", "--log", logFile.string()});
+    TReceiveLog log;
+    TEmulatorProcess emulator({"--no-pacing", "--log", log.File.string()});
     TTrackerLine line(emulator.DevicePath());
 
     const TBytes first{'!'}, second{'R', 7}, third{'W', 7, 0xEE, 'x', '$'};
@@ -80,21 +88,21 @@
     const auto end = std::chrono::steady_clock::now();
 
     // Read while the emulator runs.
-    const std::vector<TLogRecord> records = ReadEmulatorLog(logFile);
+    const auto records = log.Records();
     ASSERT_EQ(LoggedBytes(records), (TBytes{'!', 'R', 7, 'W', 7, 0xEE, 'x', '$'}));
+    // In order from `start` to `end`, so every stamp lies between the two.
+    auto previous = start;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_GE(records[i].Time, start) << "record " << i;
-        EXPECT_LE(records[i].Time, end) << "record " << i;
-        if (i > 0) {
-            EXPECT_GE(records[i].Time, records[i - 1].Time) << "record " << i;
-        }
+        EXPECT_GE(records[i].Time, previous) << "record " << i;
+        previous = records[i].Time;
     }
+    EXPECT_LE(previous, end) << "last record";
     // Bytes sent after an answer came are stamped after they were sent.
     EXPECT_GE(records[1].Time, secondSent);
     EXPECT_GE(records[3].Time, thirdSent);
     EXPECT_GE(records[1].Time - records[0].Time, 5ms);
 
-    std::ifstream file(logFile);
+    std::ifstream file(log.File);
     const std::regex lineForm("[0-9]+\\.[0-9]{9} [0-9A-F]{2}");
     std::string text;
     std::size_t lines = 0;
@@ -106,9 +114,8 @@
 }
 
 TEST(EmulatorLog, StampsABytePacedOnTheLineWhenItWasTaken) {
-    TTempDir dir;
-    const auto logFile = dir / "received.log";
-    TEmulatorProcess emulator({"--log", logFile.string(), "--fault", "late-reply=1:1000"});
+    TReceiveLog log;
+    TEmulatorProcess emulator({"--log", log.File.string(), "--fault", "late-reply=1:1000"});
     TTrackerLine line(emulator.DevicePath());
 
     // The late answer holds up the line, but not the taking of what follows it: that is
@@ -121,22 +128,21 @@
     const auto lateAnswer = line.LastArrival();
     ASSERT_EQ(line.Receive(1).size(), 1u);
 
-    const std::vector<TLogRecord> records = ReadEmulatorLog(logFile);
+    const auto records = log.Records();
     ASSERT_EQ(LoggedBytes(records), (TBytes{'R', 1, 'R', 2}));
     EXPECT_GE(records[2].Time, secondSent);
     EXPECT_LT(records[3].Time, lateAnswer);
 }
 
 TEST(EmulatorLogReader, RefusesALineOfAnotherForm) {
-    TTempDir dir;
-    const auto logFile = dir / "received.log";
+    TReceiveLog log;
     for (const std::string bad : {"12.5 52\n", "12.123456789 5\n", "12.123456789 5G\n",
                                   "x.123456789 52\n", "12.123456789  52\n"}) {
-        std::ofstream(logFile) << "1.000000000 21\n" << bad;
-        EXPECT_THROW(ReadEmulatorLog(logFile), std::runtime_error) << bad;
+        WriteFile(log.File, "1.000000000 21\n" + bad);
+        EXPECT_THROW(log.Records(), std::runtime_error) << bad;
     }
-    std::ofstream(logFile) << "1.000000001 21\n2.5000000";
-    const auto records = ReadEmulatorLog(logFile);
+    WriteFile(log.File, "1.000000001 21\n2.5000000");
+    const auto records = log.Records();
     ASSERT_EQ(records.size(), 1u) << "a line still being written is left out";
     EXPECT_EQ(records[0].Time.time_since_epoch(), std::chrono::nanoseconds(1'000'000'001));
 }
